The display setup tests do not match the fixture they build on. They pass the screen to a `SetupScreenTest` constructor, but the support header takes it as a template argument, so the file cannot compile against that header. The contrast screen also has to be named on each `Press`, because it has no suite of its own.

Give both screens suites bound the way the fixture expects, accepting that contrast tests change their reported names. Extend the contrast checks to the bar at every even level in both directions, all four turning keys with fast adjustment, SELECT at both ends, passes without a key, and more unknown key codes. Keep every existing check.

I start with the fixture, because everything else in the file rests on it. `DisplaySetupTest` derives from plain `SetupScreenTest` and hands `DisplaySetupScreen` to a base constructor. In the support header, `SetupScreenTest` is a class template with one `ScreenHandler` parameter, and it declares no constructor that takes a screen. A template name without arguments is not a valid base class, so this declaration cannot compile against that header.

The header already provides what the derived class tries to build. The template argument sets `CurrentScreen` in `SetUp`, and it is also the default screen of `Press`. The fixture therefore needs neither a constructor nor a class body, and `using DisplaySetupTest = SetupScreenTest<DisplaySetupScreen>;` is enough. `TEST_F` accepts an alias as its fixture name, so tests that are already written against `DisplaySetupTest` keep their suite.

I could turn the header back into an ordinary class with a constructor instead. However, the support header is shared, and other setup screen tests probably instantiate the template, so changing it would move the breakage elsewhere. The mismatch is in this file, so I correct it here.

Once the screen is a template argument, the contrast screen can have a fixture for the same price. Today the contrast tests run under `DisplaySetupTest` and pass `ContrastScreen` to `Press` by hand. If someone forgets that argument, the setup menu runs instead, and the failure points at the wrong screen. With `ContrastScreenTest` bound to `ContrastScreen`, a plain `Press(key)` runs the screen under test.

The visible cost is that the contrast tests report under a new suite name, and I drop the word Contrast from the test names where the suite now says it. Any test filter that spells out the old names has to follow. One test that goes from the setup menu to the contrast screen and back stays in `DisplaySetupTest`, since it really covers both screens. Its explicit `ContrastScreen` arguments are still right, because the default there is the setup menu.

Next I look at what the contrast checks cover. The drawing test looks at three levels: 32 fills to column 65, 0 to column 1, and 62 to column 125. The sixteen-step test checks the bar only once, after the level has reached 62. A bar that is right at the default and at both ends but wrong at some level between them would pass both tests.

The three pairs all lie on one line, with the last filled column at twice the level plus one. I therefore add a walk from 0 up to 62 and back to 0, and check the setting and the bar at every stop. At level 34 the bar must end at column 69, and at level 60 it must end at column 121. Neither level has its picture compared today.

In the walk, each level is read after a second pass with `KeyNone`. The screen handler's documented order is to draw first and then consume the pending key, so the frame from the key's own pass probably still shows the previous level. Checking the picture on the following pass avoids depending on that order. I use `ASSERT_EQ` for the setting, because once one step is wrong, every later level in the walk would fail for the same reason.

The walk also gives an exact hook count. It takes 31 steps from 0 to 62 and another 31 back to 0, so `ContrastHook` must be counted 62 times. The interleaved `KeyNone` passes must add nothing to that. This complements the sixteen-step test, which counts its calls before its only pass without a key.

The step table has a gap with fast adjustment. For an `AdjustStep` of 10 it lists only `KeyKnobCw` and `KeyRight` from 32, giving 34 and 30. `KeyLeft` and `KeyKnobCcw` are missing there, and so are the ends of the range. A version that applied the fast step to one button would pass today: `KeyLeft` from 32 with an `AdjustStep` of 10 would give 42, and no row would notice. The new row expects 34.

I regroup the table so that each line holds all four keys for one situation. The odd levels matter here, because they show where the limits really lie. Level 61 still steps up to 63, while level 1 stays at 1 rather than wrapping below zero. The present rows check these only with the knob, and I add the matching button rows. All fourteen existing rows remain among the new ones. I leave 63 out of the picture checks, because doubling it and adding one gives column 127, past the frame's right edge at column 126, and nothing here says what the bar should look like there.

The same key and start level appear with both values of `AdjustStep`, so the present failure message, which prints only the key and the start, does not identify the row. A `SCOPED_TRACE` with the `AdjustStep` settles that for both expectations without making their messages longer.

SELECT deserves a check at the limits as well. Leaving the contrast screen must keep the level, call `SettingsHook` once and put the cursor on the contrast row. I check this from 0 and from 62, the two levels where a careless clamp on the way out would show. This test starts directly on the contrast screen, so it sets `ReturnScreen` to `DisplaySetupScreen` itself, as opening the screen from the menu would. Resetting the cursor to 0 before each press ensures that the second round cannot pass on the first round's result.

The unknown-key test tries only code 9. The defined key codes end with `KeyRight` at 5, so I add 6, the first code past them, and 255, the largest value a `KeyEvent` can hold. Each must leave the level at 32, clear the pending key, call no hook and stay on the contrast screen. The drawing test gains a similar guard: a pass without a key must leave the level alone and record nothing, which today's checks there do not state. Together these tests pin which keys act, how far they step, and what is drawn at each even level.

@@ -1,6 +1,6 @@
 /*
- * Checks the display setup menu and its contrast screen through SetupScreenTest, which this
- * fixture binds to DisplaySetupScreen. Each Press runs one pass of a screen with a pending key,
+ * Checks the display setup menu and its contrast screen, each through SetupScreenTest bound to
+ * it: DisplaySetupTest and ContrastScreenTest. Each Press runs one pass with a pending key,
  * and the tests then read the drawn frame, the shared UiState and Settings, and the hook calls
  * Panel records. Row 0 is DONE, row 1 opens the contrast screen and row 2 switches the backlight.
  * Row 3, the bar orientation, appears only when the RPM display is off, and the cursor's last row
@@ -32,11 +32,9 @@
 constexpr uint8_t BacklightRow = 2;
 constexpr uint8_t BarRow = 3;
 
-class DisplaySetupTest : public SetupScreenTest {
-protected:
-    // Every Press without an explicit screen runs DisplaySetupScreen.
-    DisplaySetupTest() : SetupScreenTest(DisplaySetupScreen) {}
-};
+// A Press without an explicit screen runs the screen its fixture is bound to.
+using DisplaySetupTest = SetupScreenTest<DisplaySetupScreen>;
+using ContrastScreenTest = SetupScreenTest<ContrastScreen>;
 
 // --- DISPLAY SETUP ----------------------------------------------------------------
 
@@ -163,7 +161,7 @@
     return rows;
 }
 
-TEST_F(DisplaySetupTest, ContrastShowsItsLevelBarAndHowToChangeIt)
+TEST_F(ContrastScreenTest, ShowsItsLevelBarAndHowToChangeIt)
 {
     struct Case {
         uint8_t contrast;
@@ -173,7 +171,7 @@
     // 125, one short of the right frame.
     for (const Case c : {Case{32, 65}, Case{0, 1}, Case{62, 125}}) {
         Settings.Contrast = c.contrast;
-        Press(KeyNone, ContrastScreen);
+        Press(KeyNone);
 
         EXPECT_TRUE(ShowsDrawing(0, 0, 128, 8, [] { DrawScreenTitle(" CONTRAST "); }));
         EXPECT_TRUE(BlankArea(0, 8, 127, 14));
@@ -183,10 +181,13 @@
         EXPECT_TRUE(ShowsTextCentred(64, 40, "USE { } OR ~"));
         EXPECT_TRUE(ShowsTextCentred(64, 48, "TO ADJUST THE"));
         EXPECT_TRUE(ShowsTextCentred(64, 56, "CONTRAST"));
-    }
-}
-
-TEST_F(DisplaySetupTest, ContrastStepsByTwoAndStopsAtItsEndsTellingTheHookEveryTime)
+        // A pass without a key only draws.
+        EXPECT_EQ(Settings.Contrast, c.contrast);
+        EXPECT_TRUE(Panel.events.empty()) << int{c.contrast};
+    }
+}
+
+TEST_F(ContrastScreenTest, StepsByTwoAndStopsAtItsEndsTellingTheHookEveryTime)
 {
     struct Case {
         KeyEvent key;
@@ -195,16 +196,22 @@
         uint8_t expected;
     };
     const Case cases[] = {
-        {KeyKnobCw, 1, 32, 34},  {KeyLeft, 1, 32, 34},   {KeyKnobCcw, 1, 32, 30}, {KeyRight, 1, 32, 30},
-        {KeyKnobCw, 10, 32, 34}, {KeyRight, 10, 32, 30}, {KeyKnobCw, 1, 62, 62},  {KeyLeft, 1, 62, 62},
-        {KeyKnobCcw, 1, 0, 0},   {KeyRight, 1, 0, 0},    {KeyKnobCw, 1, 61, 63},  {KeyKnobCcw, 1, 1, 1},
-        {KeyKnobCcw, 1, 2, 0},   {KeyKnobCw, 1, 60, 62},
+        // Two up or two down, and still two when AdjustStep is 10.
+        {KeyKnobCw, 1, 32, 34},  {KeyLeft, 1, 32, 34},  {KeyKnobCcw, 1, 32, 30},  {KeyRight, 1, 32, 30},
+        {KeyKnobCw, 10, 32, 34}, {KeyLeft, 10, 32, 34}, {KeyKnobCcw, 10, 32, 30}, {KeyRight, 10, 32, 30},
+        // Held at the ends.
+        {KeyKnobCw, 1, 62, 62},  {KeyLeft, 1, 62, 62},  {KeyKnobCcw, 1, 0, 0},    {KeyRight, 1, 0, 0},
+        {KeyKnobCw, 10, 62, 62}, {KeyLeft, 10, 62, 62}, {KeyKnobCcw, 10, 0, 0},   {KeyRight, 10, 0, 0},
+        // The last step onto each end, and the odd levels beside the ends.
+        {KeyKnobCw, 1, 60, 62},  {KeyLeft, 1, 60, 62},  {KeyKnobCcw, 1, 2, 0},    {KeyRight, 1, 2, 0},
+        {KeyKnobCw, 1, 61, 63},  {KeyLeft, 1, 61, 63},  {KeyKnobCcw, 1, 1, 1},    {KeyRight, 1, 1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("AdjustStep " + std::to_string(c.adjustStep));
         Settings.Contrast = c.start;
         UiState.AdjustStep = c.adjustStep;
         Panel.events.clear();
-        Press(c.key, ContrastScreen);
+        Press(c.key);
         EXPECT_EQ(Settings.Contrast, c.expected) << int{c.key} << " from " << int{c.start};
         EXPECT_EQ(Panel.events, Events{"ContrastHook"}) << int{c.key} << " from " << int{c.start};
         EXPECT_EQ(UiState.CurrentScreen, ContrastScreen);
@@ -212,17 +219,37 @@
     }
 }
 
-TEST_F(DisplaySetupTest, SixteenStepsUpFromTheDefaultFillTheBar)
+TEST_F(ContrastScreenTest, SixteenStepsUpFromTheDefaultFillTheBar)
 {
     // From the default 32, fifteen steps reach 62 and the sixteenth is held at the top, yet the
     // hook still counts all 16.
     for (int step = 0; step < 16; ++step) {
-        Press(KeyKnobCw, ContrastScreen);
+        Press(KeyKnobCw);
     }
     EXPECT_EQ(Settings.Contrast, 62);
     EXPECT_EQ(Panel.Count("ContrastHook"), 16);
-    Press(KeyNone, ContrastScreen);
+    Press(KeyNone);
     EXPECT_EQ(Block(0, 15, 128, 11), LevelBar(125));
+}
+
+TEST_F(ContrastScreenTest, TheBarFollowsEveryStepFromEndToEndAndBack)
+{
+    Settings.Contrast = 0;
+    // The pass after each step draws the new level, filled to column 2 * level + 1.
+    for (int level = 2; level <= 62; level += 2) {
+        Press(KeyKnobCw);
+        ASSERT_EQ(Settings.Contrast, level);
+        Press(KeyNone);
+        EXPECT_EQ(Block(0, 15, 128, 11), LevelBar(2 * level + 1)) << "up to " << level;
+    }
+    for (int level = 60; level >= 0; level -= 2) {
+        Press(KeyKnobCcw);
+        ASSERT_EQ(Settings.Contrast, level);
+        Press(KeyNone);
+        EXPECT_EQ(Block(0, 15, 128, 11), LevelBar(2 * level + 1)) << "down to " << level;
+    }
+    // 31 steps each way; the passes without a key call no hook.
+    EXPECT_EQ(Panel.Count("ContrastHook"), 62);
 }
 
 TEST_F(DisplaySetupTest, SelectOnContrastGoesBackToAdjustContrastAndKeepsTheSettings)
@@ -244,14 +271,33 @@
     EXPECT_TRUE(ShowsText(0, 16, "ADJUST CONTRAST", 1));
 }
 
-TEST_F(DisplaySetupTest, ContrastDropsUnknownKeys)
-{
-    // Code 9 is no key: contrast keeps its default 32, no hook runs and the pending key is
-    // cleared.
-    Press(9, ContrastScreen);
-    EXPECT_EQ(Settings.Contrast, 32);
-    EXPECT_EQ(UiState.PendingKey, KeyNone);
-    EXPECT_TRUE(Panel.events.empty());
+TEST_F(ContrastScreenTest, SelectKeepsTheLevelAtEitherEnd)
+{
+    for (const uint8_t level : {uint8_t{0}, uint8_t{62}}) {
+        Settings.Contrast = level;
+        // As the setup screen leaves them when it opens the contrast.
+        UiState.ReturnScreen = DisplaySetupScreen;
+        UiState.CursorLine = 0;
+        Panel.events.clear();
+        Press(KeySelect);
+        EXPECT_EQ(Settings.Contrast, level);
+        EXPECT_EQ(UiState.CurrentScreen, DisplaySetupScreen) << int{level};
+        EXPECT_EQ(UiState.CursorLine, ContrastRow) << int{level};
+        EXPECT_EQ(Panel.events, Events{"SettingsHook"}) << int{level};
+    }
+}
+
+TEST_F(ContrastScreenTest, DropsUnknownKeys)
+{
+    // The key codes end at KeyRight, 5. Any of these leaves contrast at its default 32, runs no
+    // hook and is cleared.
+    for (const KeyEvent key : {KeyEvent{6}, KeyEvent{9}, KeyEvent{255}}) {
+        Press(key);
+        EXPECT_EQ(Settings.Contrast, 32) << int{key};
+        EXPECT_EQ(UiState.PendingKey, KeyNone) << int{key};
+        EXPECT_EQ(UiState.CurrentScreen, ContrastScreen) << int{key};
+        EXPECT_TRUE(Panel.events.empty()) << int{key};
+    }
 }
 
 }  // namespace
